The library name dialog for exporting and importing chord libraries shows some files under a name that does not lead back to them. Files named Blues.GCL and Blues.gcl.gcl lose their ending in the list, and the shortened name then stands for a different file. A blank at the start or end of a listed name is also lost on OK. Choosing a listed library must mean that very file, so import does not miss it and export does not write beside it. Hidden files, whose names the dialog refuses anyway, should no longer be offered.

ShownName removes the last four characters of any file name longer than four characters, without looking at what they are. The name dialog puts that shortened text into the combo box, and OnOK hands the text back as m_strName. The export and import handlers then turn the name into a path with ChordLibraryFileNamed. The scheme only works if that function rebuilds the same file name from the shortened text, and nothing checks this.

It does not always hold. ListChordLibraries accepts the ending in any case, while ChordLibraryFileNamed adds a lower-case ".gcl" unless the name already ends in it. Today Blues.GCL is listed as "Blues", and "Blues" leads to Blues.gcl, which on a case-sensitive file system is another file or none at all. LoadFile is silent about a file it cannot open, so the import then appears to do nothing. Blues.gcl.gcl is listed as "Blues.gcl", which already has the ending and therefore means the file Blues.gcl.

The simplest rule is to shorten a name only when the short form leads back to the same file. ShownName takes the folder, asks ChordLibraryFileNamed for the path of the short name, and compares the file name of that path with the one it was given. Blues.gcl still appears as "Blues". Blues.GCL and Blues.gcl.gcl appear in full, and because a name that has the ending is kept as it is, both lead to themselves. If Blues.gcl and Blues.GCL lie side by side, the user can now also tell them apart, whereas today both read "Blues".

I consider two alternatives. Testing for a lower-case ".gcl" would mend the first example but not the doubled ending, and it would repeat knowledge that belongs to ChordLibraryFileNamed. Keeping the file name as item data and returning it from the dialog would work for import, but m_strName would then hold "Blues.gcl" where it holds "Blues" today, and an editable box would still need a second rule for typed text. The round-trip test leaves ordinary names as they are.

OnOK has the same fault in a smaller form, because it trims whatever text the box holds. A file called "Blues .gcl" is listed as "Blues " with a trailing blank, and trimming it yields "Blues", so the wrong file is meant again. The trim makes sense for a name that somebody types, so I keep it for text that is not in the list. findText compares exactly and case-sensitively by default, which is the distinction I need, and it serves both the editable and the fixed box.

That distinction has one trap. An editable QComboBox inserts the typed text into its list when Enter is pressed, and the same key press can then reach the OK button. A new name typed with a blank at its end would count as listed by the time OnOK looks, and it would lose the trimming it gets now. Setting the insert policy to NoInsert prevents that, and the list then holds only the existing files for as long as the dialog is open.

Hidden files are the remaining case of a listed name that leads nowhere. ChordLibraryFileNamed refuses a leading dot, so a file such as .old.gcl can be picked, but OK always refuses it. Both handlers now take their list from a small helper that leaves out files whose full name yields an empty path. As a consequence, importing from a folder that holds only such files brings up the kStrNoLibraries message at once, which fits because there is nothing to choose.

A test should build the name dialog with Blues.gcl, Blues.GCL, Blues.gcl.gcl and "Blues .gcl", choose each in turn, press OK, and check that ChordLibraryFileNamed leads from m_strName back to the chosen file. It should also pin that a typed "  New  " still gives "New" in export mode, and that a hidden file does not reach m_askName from either handler. Existing tests that use ordinary lower-case names probably need no change, since those names are shown and returned as before.

@@ -66,8 +66,23 @@
   void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
 };
 
-// The name shown for a library file: its name without ".gcl".
-std::string ShownName(const std::string& file) { return file.size() > 4 ? file.substr(0, file.size() - 4) : file; }
+// The libraries of a folder that a name can stand for. ChordLibraryFileNamed refuses a leading ".",
+// so a hidden file such as ".old.gcl" could be chosen but never read or written.
+std::vector<std::string> NameableLibraries(const fs::path& folder) {
+  std::vector<std::string> files = ListChordLibraries(folder);
+  std::erase_if(files, [&folder](const std::string& file) { return ChordLibraryFileNamed(folder, file).empty(); });
+  return files;
+}
+
+// The name shown for a library file: its name without ".gcl", but only where ChordLibraryFileNamed
+// leads from the short name back to the same file. "Blues.GCL" and "Blues.gcl.gcl" would turn into
+// other files, so they are shown in full.
+std::string ShownName(const fs::path& folder, const std::string& file) {
+  constexpr size_t kSuffixLength = 4;  // ".gcl"
+  if (file.size() <= kSuffixLength) return file;
+  const std::string shortName = file.substr(0, file.size() - kSuffixLength);
+  return ChordLibraryFileNamed(folder, shortName).filename().string() == file ? shortName : file;
+}
 
 }  // namespace
 
@@ -629,7 +644,7 @@
 
 void CChordLibManageDlg::OnExport() {
   std::string name;
-  if (!m_askName(true, ListChordLibraries(m_folder), &name)) return;
+  if (!m_askName(true, NameableLibraries(m_folder), &name)) return;
   const fs::path path = ChordLibraryFileNamed(m_folder, name);
   if (path.empty()) {
     MessageBoxId(kStrNotALibraryName, kMbOk | kMbIconWarning, 0, name);
@@ -648,9 +663,9 @@
 }
 
 void CChordLibManageDlg::OnImport() {
-  const std::vector<std::string> existing = ListChordLibraries(m_folder);
-  // Without any library file the name list would be empty, so the user is told which folder was
-  // searched instead.
+  const std::vector<std::string> existing = NameableLibraries(m_folder);
+  // Without a library file that can be named the list would be empty, so the user is told which
+  // folder was searched instead.
   if (existing.empty()) {
     MessageBoxId(kStrNoLibraries, kMbOk | kMbIconInformation, 0, m_folder.string());
     return;
@@ -695,7 +710,10 @@
   auto* names = new QComboBox(this);
   // Export allows a new name to be typed; import only offers the files that exist.
   names->setEditable(save);
-  for (const std::string& file : existing) names->addItem(QString::fromStdString(ShownName(file)));
+  // Enter must not put a typed name into the list, because OnOK takes a listed name as it stands
+  // and trims any other.
+  names->setInsertPolicy(QComboBox::NoInsert);
+  for (const std::string& file : existing) names->addItem(QString::fromStdString(ShownName(folder, file)));
   // An editable box would otherwise start with the first existing library's name, and a quick OK
   // would aim at overwriting it.
   if (save) names->setEditText(QString());
@@ -708,7 +726,12 @@
 }
 
 void CChordLibraryNameDlg::OnOK() {
-  const std::string name = Item<QComboBox>(kLibraryNameList)->currentText().trimmed().toStdString();
+  auto* names = Item<QComboBox>(kLibraryNameList);
+  QString text = names->currentText();
+  // The name of an existing file may begin or end with a blank, so a listed name is kept as it is.
+  // Only a name typed for a new file is trimmed.
+  if (names->findText(text) < 0) text = text.trimmed();
+  const std::string name = text.toStdString();
   // The name is tested with the same function that the export and import handlers use to build the
   // path, so a bad one is refused while it can still be corrected here.
   if (ChordLibraryFileNamed(m_folder, name).empty()) {
